A running firmware download ignores a stop request. Stop() asks the worker to stop and then waits without limit, but both download procedures carry on to the end of the file, so the caller is held up for the whole transfer.

Please make them honour the request. The protocol 3 stream should stop before the next block, and the protocol 1 and 2 download before the next object; an object already being sent is finished. The unit must not be left in its download state. A stopped download reports KVOFWDL_STATUS_FAILED and logs how far it got. If everything has already been sent, the download completes as usual.

The worker base class already has half of this feature. Stop() sets a request and waits without limit, and StopRequested() is there for the running job to read. Neither download procedure reads it. The streaming loop in DownloadProt3 runs on `offset < fileSize` alone, and DownloadProt1and2 goes from the CnE object to the image without looking at anything but the status of the last transfer. The request is recorded, and then the caller waits for the download to finish by itself.

The checks belong in these two procedures because only they know which points are safe to stop at. Checking in ThreadRoutine before it calls Download would only catch a request that arrives in the brief moment after the start. Interrupting inside the device class would cut a request off from its response. Between two requests the exchange with the boot loader is complete, so I only look there.

For protocol 3 there are three such points. The first is right after the total is set, before any DownloadStart has gone out; there is nothing to end on the unit, so the procedure can simply return. The second is before the image start. In the mode that sends both objects, a CnE start has succeeded by then, so endAfterFailure has to run first, under the same `selection.cnE` condition that a failed image start needs. The third is at the top of the block loop, where at least one object has been started and the download state must always be ended.

I keep the check before the image start even though the loop would catch the request a moment later. A start request probably makes the boot loader prepare memory for the object, and it has a time-out of its own that is far longer than that of a block. Starting an object that is about to be abandoned costs the waiting caller time and may cost the unit its current contents.

For protocols 1 and 2 the device class sends a whole object in one DownloadObject call, so the finest granularity available here is the object. I check once before the first object and once before the image. A request that arrives while the image is being sent therefore changes nothing, and the image is completed. Splitting an object would mean changing the device class, which is a different job.

Take a protocol 3 file of 10000 bytes and a block size of 4096. The loop sends blocks at offsets 0, 4096 and 8192, the last with 1808 bytes. If Stop() is called while the second block is on its way, the present loop still sees 8192 < 10000 and sends the third block. With the check, the iteration for offset 8192 logs 8192 of 10000 bytes, ends the download on the unit and returns KVOFWDL_STATUS_FAILED. If Stop() is called during the third block instead, the offset becomes 10000, the loop condition is false and the check is not reached, so the download finishes normally.

That last case is deliberate. Once the unit has the complete file, giving up would turn a good download into a failed one and save only the final step. For the same reason there is no check after the image in DownloadProt1and2: with a CnE block of 2000 bytes and an image of 60000, a request during the CnE transfer prevents the image, while a request during the image lets all 62000 bytes go through.

The result is KVOFWDL_STATUS_FAILED because the public status codes have none for a requested stop, and adding one would alter the exported interface. The log entry makes the distinction. I write it as a warning, since a requested stop is not a fault of the unit or the file, and it gives the byte counts from the status that callers poll. One small helper holds the text, so all the places that stop log it in the same form. The comment above endAfterFailure speaks only of a failure, so it has to mention a stop as well.

A stopped download can leave the unit without complete firmware, just as a read error in mid-stream does today. The subclass that calls these procedures sees an ordinary failure status and probably handles it as it handles the others; I still have to check that it does not retry. I also have to check that Start() clears an earlier request, because otherwise the next download would stop at its first check. Code that calls DownloadProt3 directly, without a worker, has no request pending and is not affected.

Tests should pin down a stop between two blocks: status failed, the byte count short of the total, and exactly one end request at the unit. Others should cover a stop before any start, where no end request may appear, a stop during the CnE start, where the image must not be started, and a stop during the last block, which must still succeed. For the object download, a stop during the CnE transfer must keep the image from being sent.

@@ -3,7 +3,9 @@
  * StartDownload records the file, unit, mode and skip flags, then starts the thread. ThreadRoutine
  * calls the subclass's Download, which uses DownloadProt1and2 or DownloadProt3. Progress and the
  * final status go into status_ for callers to poll. CheckDownload reads the same mode and skip
- * flags, so its verdict depends on the last setup.
+ * flags, so its verdict depends on the last setup. A stop request (TThread::Stop) ends a download
+ * at the next point where the unit is between two steps: before an object with protocols 1 and 2,
+ * before an object start or a block with protocol 3.
  */
 #include "fwdl/downloader.h"
 
@@ -24,6 +26,14 @@
 // kFileVersionForStream.
 constexpr uint32_t kFileVersionForObjects = 0;
 constexpr uint32_t kFileVersionForStream = 1;
+
+// Logs that `procedure` gives up because the worker was asked to stop, and how far it got. The
+// interface has no status of its own for this: the caller is told KVOFWDL_STATUS_FAILED, and this
+// entry tells a stop from a fault.
+void LogStopped(const char* procedure, const DownloadStatus& progress) {
+  Log(LogType::Warning, "%s: stopped on request after %u of %u bytes.\n", procedure,
+      progress.BytesDownloaded(), progress.TotalBytes());
+}
 
 }  // namespace
 
@@ -234,6 +244,12 @@
   if (selection.image) total += file_->Image1Length();
   status_.SetTotalBytes(total);
 
+  // The device sends an object whole, so a stop request is looked for before each object only.
+  if (StopRequested()) {
+    LogStopped("DownloadProt1and2", status_);
+    return KVOFWDL_STATUS_FAILED;
+  }
+
   // The CnE block goes first; a failure stops the download before the image is sent.
   if (selection.cnE) {
     if (const KVOFWDL_STATUS status = device_->DownloadObject(OBJ_CNE, *file_, status_);
@@ -244,6 +260,11 @@
     }
   }
   if (selection.image) {
+    // The request may have come while the CnE block was sent.
+    if (StopRequested()) {
+      LogStopped("DownloadProt1and2", status_);
+      return KVOFWDL_STATUS_FAILED;
+    }
     if (const KVOFWDL_STATUS status = device_->DownloadObject(selection.imageType, *file_, status_);
         status != KVOFWDL_STATUS_SUCCESS) {
       Log(LogType::Error,
@@ -266,8 +287,14 @@
   const uint32_t fileSize = file_->FileSize();
   status_.SetTotalBytes(fileSize);
 
+  // Nothing is started on the unit yet, so there is no download state to end.
+  if (StopRequested()) {
+    LogStopped("DownloadProt3", status_);
+    return KVOFWDL_STATUS_FAILED;
+  }
+
   // The boot loader leaves download state whatever ends the stream early; its answer to that
-  // no longer matters: the failure that led here is what the caller is told.
+  // no longer matters: the failure or stop that led here is what the caller is told.
   auto endAfterFailure = [this] {
     uint32_t ignoredCrc = 0;
     static_cast<void>(device_->DownloadEnd(ignoredCrc));
@@ -286,6 +313,12 @@
     block = std::min(block, offered);
   }
   if (selection.image) {
+    // No further object is started after a stop request; a CnE download that was started is ended.
+    if (StopRequested()) {
+      LogStopped("DownloadProt3", status_);
+      if (selection.cnE) endAfterFailure();
+      return KVOFWDL_STATUS_FAILED;
+    }
     uint32_t offered = 0;
     if (const KVOFWDL_STATUS status = device_->DownloadStart(selection.imageType, *file_, offered);
         status != KVOFWDL_STATUS_SUCCESS) {
@@ -321,6 +354,13 @@
 
   uint32_t offset = 0;
   for (uint32_t sequence = 0; offset < fileSize; ++sequence) {
+    // Looked for before each block but not after the last one: once the unit has the whole file,
+    // the download is finished normally.
+    if (StopRequested()) {
+      LogStopped("DownloadProt3", status_);
+      endAfterFailure();
+      return KVOFWDL_STATUS_FAILED;
+    }
     const uint32_t count = std::min(fileSize - offset, bufferSize);
     uint32_t received = 0;
     if (const KVOFWDL_STATUS status = file_->Read(buffer.data(), count, received);
